Store encodings, graphics states and halftones once even when they carry no Type entry. Type is optional in all three, yet equal copies without it are kept today, while equal copies with the usual Type are joined. Each kept copy also stops the fonts and forms that refer to it from comparing equal, so joined files stay larger than they need to be. Untyped graphics states should count when the resources of a page or form name them, or a shading pattern that is an object of its own does. Other untyped dictionaries must stay separate, and the number of joined objects that is returned may rise accordingly.

Whether a dictionary may be taken for an equal one is decided in may_be_shared. If the dictionary has a /Type, the name is checked against a fixed list that includes /Encoding, /ExtGState and /Halftone. If it has none, only /FunctionType, /ShadingType, /PatternType or the pair /Registry and /Ordering makes it a candidate. The PDF format makes Type optional for encodings, graphics states and halftones, so a perfectly valid object of these kinds falls through to false. The declared contract of store_equal_objects_once names encodings and graphics states without requiring a Type, so the present behaviour falls short of it.

The cost is larger than the few bytes of such a dictionary. References count as equal only when they name objects already found equal, so two fonts that differ only in the object number of their untyped encoding never match. The same holds for two form streams whose resources name different copies of one graphics state. A single rejected dictionary therefore keeps everything above it stored twice, which matters most after joining files, and that is what this function serves.

For encodings and halftones, the dictionary itself can settle the question. A halftone must have /HalftoneType, and an encoding that says anything has /Differences or /BaseEncoding. I know of no other kind of PDF dictionary that uses these keys, so testing for them follows the pattern the untyped branch already has. An untyped encoding with neither key stays out, but it is an empty description and not worth a special rule.

A graphics state has no such key. Every entry is optional, and a typical one holds only something like /CA and /ca. I could test whether all its keys come from the known set of graphics state parameters, but that set is long, and an empty or unusual dictionary would be judged by accident. Annotations also carry /CA, so the keys alone are weak evidence. Where the dictionary is named is much better evidence, because a value in the /ExtGState entry of a resource dictionary is a graphics state by definition.

So I collect those places first, in untyped_graphics_states, from the objects the walk has reached. For each dictionary or stream dictionary, it looks at /Resources, then at /ExtGState inside it, and records every indirect, untyped dictionary named there. Both intermediate dictionaries may be direct or indirect, since getKey and isDictionary work on either. A shading pattern is different: its own /ExtGState is one graphics state and not a dictionary of names. I handle that separately and only for /PatternType 2.

The alternative is to carry the role of each container through walk_from_trailer and each_reference. That would change the callback that redirect_references probably uses as well, and an object reached first by another route would need its role corrected later. A separate pass over the finished list does not depend on the order of the walk. It needs the list to outlive the candidate loop, so store_equal_objects_once now keeps it in reached instead of iterating over a temporary. The extra work is a few key lookups per object, which is small beside hashing stream data.

Take two encodings, objects 12 and 40, that are both << /Differences [32 /space] >>. Under the present lines, hasKey("/Type") is false and so is every key test that follows, so neither object enters candidates and both remain. Under the new lines, the /Differences test is true for both, and they go on to the comparison. Object 40 should then be taken for object 12, since the lowest number stays. Fonts that differ only in naming 12 or 40 can follow in a later round.

Now take << /CA 0.5 /ca 0.5 >> stored as objects 15 and 43, each named /GS0 in the resources of a different page. Today may_be_shared returns false for both. With the new code both object numbers are in untyped_states, so it returns true for both. If the same two dictionaries are named only from some private entry, they are not in the set, and the result is still false.

The limits are deliberate. A dictionary that has a /Type is never recorded in the set, and may_be_shared still judges it by its Type name alone, so a page or annotation that declares its type cannot slip in through a strange resource entry. A graphics state that is direct has no object number and nothing to join. One that is named only from a pattern written directly inside a resource dictionary is missed, because the pass looks at reached indirect objects. Such a state simply stays stored as it is today, which is safe.

The returned count can rise for documents with such objects; the calls in join.cpp and pictured_page_text.cpp ignore it. Tests should pin down a pair of untyped encodings together with the fonts that name them, and a pair of untyped graphics states named from page resources. A further case should cover two equal untyped dictionaries under an unrelated key, which must stay apart. One shading pattern pair with indirect states would cover the remaining branch.

@@ -76,6 +76,32 @@
     return reached;
 }
 
+// Among the reached objects, the graphics states without a Type (it is
+// optional there). None of their entries tells what they are, so they are
+// known by where they are named: in the ExtGState entry of the resources of
+// a reached object (a page, a form, a tiling pattern), or as the ExtGState
+// of a reached shading pattern.
+std::set<QPDFObjGen> untyped_graphics_states(const std::vector<QPDFObjectHandle>& reached) {
+    std::set<QPDFObjGen> states;
+    const auto add = [&](QPDFObjectHandle value) {
+        if (value.isIndirect() && value.isDictionary() && !value.hasKey("/Type")) states.insert(value.getObjGen());
+    };
+    for (QPDFObjectHandle object : reached) {
+        if (object.isStream()) object = object.getDict();
+        if (!object.isDictionary()) continue;
+        // A shading pattern names one graphics state, not a dictionary of them.
+        QPDFObjectHandle pattern_type = object.getKey("/PatternType");
+        if (pattern_type.isInteger() && pattern_type.getIntValue() == 2) add(object.getKey("/ExtGState"));
+
+        QPDFObjectHandle resources = object.getKey("/Resources");
+        if (!resources.isDictionary()) continue;
+        QPDFObjectHandle by_name = resources.getKey("/ExtGState");
+        if (!by_name.isDictionary()) continue;
+        for (const std::string& name : by_name.getKeys()) add(by_name.getKey(name));
+    }
+    return states;
+}
+
 bool has_name(QPDFObjectHandle dictionary, const char* key, std::initializer_list<const char*> names) {
     QPDFObjectHandle value = dictionary.getKey(key);
     if (!value.isName()) return false;
@@ -86,15 +112,21 @@
     return false;
 }
 
-// Whether the object may be taken for another one with the same content.
-bool may_be_shared(QPDFObjectHandle object) {
+// Whether the object may be taken for another one with the same content. A
+// dictionary without a Type is judged by an entry that only its kind has,
+// or by being one of untyped_states (untyped_graphics_states).
+bool may_be_shared(QPDFObjectHandle object, const std::set<QPDFObjGen>& untyped_states) {
     if (object.isStream() || object.isArray()) return true;
     if (!object.isDictionary()) return false;
     if (object.hasKey("/Type")) {
         return has_name(object, "/Type", {"/Font", "/FontDescriptor", "/Encoding", "/ExtGState", "/Pattern", "/Halftone"});
     }
-    return object.hasKey("/FunctionType") || object.hasKey("/ShadingType") || object.hasKey("/PatternType") ||
-           (object.hasKey("/Registry") && object.hasKey("/Ordering"));
+    // Type is optional for encodings and halftones too.
+    const bool encoding = object.hasKey("/Differences") || object.hasKey("/BaseEncoding");
+    return encoding || object.hasKey("/HalftoneType") || object.hasKey("/FunctionType") ||
+           object.hasKey("/ShadingType") || object.hasKey("/PatternType") ||
+           (object.hasKey("/Registry") && object.hasKey("/Ordering")) ||
+           untyped_states.count(object.getObjGen()) != 0;
 }
 
 using Canonical = std::unordered_map<std::uint64_t, QPDFObjGen>;
@@ -284,8 +316,11 @@
 
 std::size_t store_equal_objects_once(QPDF& document) {
     std::vector<QPDFObjectHandle> candidates;
-    for (QPDFObjectHandle& object : walk_from_trailer(document, [](QPDFObjectHandle reference, auto) { return reference; })) {
-        if (may_be_shared(object)) candidates.push_back(object);
+    const std::vector<QPDFObjectHandle> reached =
+        walk_from_trailer(document, [](QPDFObjectHandle reference, auto) { return reference; });
+    const std::set<QPDFObjGen> untyped_states = untyped_graphics_states(reached);
+    for (const QPDFObjectHandle& object : reached) {
+        if (may_be_shared(object, untyped_states)) candidates.push_back(object);
     }
     // The lowest object number stays, whatever the order of the walk.
     std::sort(candidates.begin(), candidates.end(),
